When VariantArchive::Load refuses an archive, the exception carries only a code and the library's general text. A map can hold nested lists and maps, so that text does not help anyone find the value that could not be read.

Once the archive signature has been accepted, the text of an archive_exception from Load should also say how many bytes had been read. If the failure lies inside a map entry's value or a list item, it should name the keys and indexes that lead there. Exception type, codes, accepted archives and loaded values stay as they are.

Load reports trouble through boost::archive::archive_exception, either thrown by Refuse or by the archive itself. Refuse passes only a code, so what() gives the library's fixed text for that code. The std::ios_base::failure handler in Load also ends in Refuse with input_stream_error, and so loses any detail in the same way. Nothing in these lines records which entry is being read when the exception leaves.

That matters because the data is a tree. The list loader reads each Variant with archive >> item, the entry loader reads entry.second after the key, and either value may itself be a list or a map. The hardware proxy saves its maps in this format, and a person who examines a block that does not load back wants to know which key to look at. The loaders know this at the moment of failure, but they discard it.

Two facts are worth reporting: the number of bytes consumed, and the path of keys and indexes. ByteSource already has the get area pointers, so the count is gptr() minus eback(), next to the existing BytesLeft. The path has to be collected by the loaders. They already find a LoadSource through the archive's helper mechanism, so that note is the natural carrier, and no loader signature has to change.

The path must outlive the archive. The archive is a local inside the try block, and its helpers are probably destroyed with it before a handler runs. I therefore keep the string in Load, outside the try block beside source, and let LoadSource hold a pointer to it. The new LoadItem appends one step, loads the Variant, and cuts the string back to its earlier length. It deliberately does not use a destructor for the cut, because a guard object would erase the step during unwinding, exactly when the step is needed.

The alternative is to catch the exception at each level and prepend a step there. It would cost nothing on success, but it needs a handler in both loaders and a rethrow for each level of nesting. Appending to one string is simpler, and the cost is a short string per item plus a copy of each key. Another choice is to pass extra text to the archive_exception constructor, but whether the library prints that text probably depends on the code. It also would not cover exceptions that the archive throws itself.

So I convert in one place. Load catches archive_exception and throws LoadFailure, which derives from it, copies the cause and overrides what(). A caller that catches boost::archive::archive_exception still catches it, and the code member is copied along with the base. The std::ios_base::failure handler builds the same LoadFailure from an input_stream_error, so both routes out of the try block give a text of the same form. Exceptions of other kinds, such as std::bad_alloc, still pass through untouched.

Take a map whose key door holds a list of three items, where the third item has the stored index 11. Today the caller gets the code unsupported_version and just the library's text for it, which reads as if the whole archive had the wrong version. With the new lines the code is the same, and the text goes on with the number of bytes read and then at ["door"][2]. The list index counts from zero, like the loop variable i.

As a second example, take an archive of which only 100 bytes are left, cut in the middle of the int stored under the key k at the top level. Today the text says only that the input stream failed. The archive reads through the streambuf, which probably hands over what remains before the read comes up short, so the new text should end in after 100 bytes at ["k"]. The number means bytes consumed when loading stopped, not the start of the faulty value, and the word after expresses that.

Some failures have no path. If the archive constructor rejects the rest of the header, or the outermost map's own count is refused, the place is empty and the text stops after the byte count. If a key cannot be read, its step has not been added yet, so the text names the enclosing map. A signature mismatch is refused before ByteSource exists, and it keeps its present text. Keys go into the text as stored, so a key with a zero byte would cut what() short there; that is one reason to put the byte count before the path.

A test should pin the code and the text together. One case needs a bad index inside a list inside a map, and it should expect both steps in order. Another needs a sound entry before the bad one, and it should expect only the second key, which proves that LoadItem restores the place after success. A cut inside the header should give a byte count without a path. The existing round trips should also hold, since LoadItem makes the same archive >> item call as before. I would still check that no test compares the old what() text exactly.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Reads a caller's bytes in place and tells how many are left.
+// Reads a caller's bytes in place and tells how many are read and how many are left.
 class ByteSource : public std::streambuf
 {
 public:
@@ -36,13 +36,17 @@
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
         setg(begin, begin, begin + bytes.size());
     }
+    std::size_t BytesRead() const { return static_cast<std::size_t>(gptr() - eback()); }
     std::size_t BytesLeft() const { return static_cast<std::size_t>(egptr() - gptr()); }
 };
 
-// The per-archive note of the source being read, found again by the loaders below.
+// The per-archive note of the source being read and of the place reached in the map, found
+// again by the loaders below. Load sets both before it reads the map.
 struct LoadSource
 {
     const ByteSource* source = nullptr;
+    // The keys and indexes that lead to the value being read, as in ["key"][2].
+    std::string* place = nullptr;
 };
 // The key of LoadSource among the archive's helpers.
 const int kLoadSourceKey = 0;
@@ -57,6 +61,35 @@
 [[noreturn]] void Refuse(boost::archive::archive_exception::exception_code code)
 {
     throw boost::archive::archive_exception(code);
+}
+
+// An archive exception whose text also tells how far the loading came and at which value.
+class LoadFailure : public boost::archive::archive_exception
+{
+public:
+    LoadFailure(const boost::archive::archive_exception& cause, std::size_t bytesRead, const std::string& place)
+        : boost::archive::archive_exception(cause),
+          m_text(std::string(cause.what()) + " after " + std::to_string(bytesRead) + " bytes")
+    {
+        if (!place.empty())
+            m_text += " at " + place;
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Loads a Variant held in a list or map, with its step added to the place meanwhile. A failed
+// load leaves the step there on purpose: Load puts the place into the exception's text.
+template <class Archive>
+void LoadItem(Archive& archive, const std::string& step, Variant& item)
+{
+    std::string& place = *archive.template get_helper<LoadSource>(const_cast<int*>(&kLoadSourceKey)).place;
+    const std::size_t outerLength = place.size();
+    place += step;
+    archive >> item;
+    place.resize(outerLength);
 }
 
 // A count the stream names for what follows; refused when more than the bytes left could hold.
@@ -137,7 +170,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         Variant item;
-        archive >> item;
+        LoadItem(archive, "[" + std::to_string(i) + "]", item);
         loaded.push_back(std::move(item));
         archive.reset_object_address(&loaded.back(), &item);
     }
@@ -192,7 +225,7 @@
     else
     {
         LoadString(archive, const_cast<std::string&>(entry.first));
-        archive >> entry.second;
+        LoadItem(archive, "[\"" + entry.first + "\"]", entry.second);
     }
 }
 
@@ -273,17 +306,26 @@
 
     ByteSource source(bytes);
     std::istream stream(&source);
+    // Outside the try block, so that the handlers still have it when the archive is gone.
+    std::string place;
     try
     {
         boost::archive::binary_iarchive archive(stream);
-        archive.template get_helper<LoadSource>(const_cast<int*>(&kLoadSourceKey)).source = &source;
+        LoadSource& note = archive.template get_helper<LoadSource>(const_cast<int*>(&kLoadSourceKey));
+        note.source = &source;
+        note.place = &place;
         Variant::Map loaded;
         archive >> loaded;
         *map = std::move(loaded);
     }
+    catch (const boost::archive::archive_exception& error)
+    {
+        throw LoadFailure(error, source.BytesRead(), place);
+    }
     catch (const std::ios_base::failure&)
     {
-        Refuse(boost::archive::archive_exception::input_stream_error);
+        const boost::archive::archive_exception error(boost::archive::archive_exception::input_stream_error);
+        throw LoadFailure(error, source.BytesRead(), place);
     }
 }
 
